The checks on unsound parameter rows compare the table check's message only up to the row's index and name. The full wording is pinned for a single fault, the minimum above the maximum, so a row refused for the wrong reason goes unnoticed. Please pin the exact text of every reason a row's fault can give, and that of two unsound rows the first is reported.

The loop over unsound rows looks for the prefix `param 1 ("X") ` with `rfind` at position 0, so whatever follows the prefix is free. Only the table with the row named "Bad" compares a complete message, and that message belongs to one fault, a minimum above the maximum. `ParamSpec::fault` can return ten different texts, and it decides between them through a chain of conditions. If two conditions changed places, or one of them caught rows meant for another, the author of a plug-in table would be told to fix the wrong setting, while the prefix comparison would still succeed.

I want a small table that pairs one row with each reason and compares `fault()` exactly. Adding an expected text to every existing `FaultCase` would also work, but several of those rows share a reason, so the long skew text would be written three times. That loop has its own purpose, which is the index and name, so I leave it as it is. The new test stands just before `UnsoundRowsAreNamed`, where `identity` is already available for the incomplete display pair.

Most of the rows follow directly from the conditions in the header. A range of 0 to 10 with a skew centre of 5 gives a ratio `r` of exactly 1, so the fault is the long text about lying strictly between 0 and the maximum. Today, if such a row got the text about a centre of 0 instead, its message would still begin with `param 1 ("X") ` and the comparison would pass. With the exact comparison, that wrong text fails.

The reason that needs some arithmetic is the centre too close to half the maximum. It applies when `r` differs from 1 but `k`, the centre divided by `r - 1`, is no longer finite. On ordinary ranges `k` stays finite even for a centre very near the half, so the row has to use very large numbers. With a maximum of 2.1e38 and a centre of 1e38, `r` is about 1.1 and `k` would be about 1e39, which is beyond the largest float of about 3.4e38. Both bounds are still finite, so the earlier bound check does not take this row.

The table check also promises to report the first unsound row, but "Bad" is the only unsound row in its table, so that comparison cannot tell first from last. I add a table in which `MIX` is followed by a row with a NaN default and then by one whose minimum is above its maximum. The expected message names index 1, "First" and the default. Because the two rows have different names and different faults, a check that reported the later row would give a visibly different text. The expected wording comes from `fault` and from the message format that `check_table` documents, so the program itself needs no change.

@@ -368,6 +368,35 @@
 
 float identity(float x) { return x; }
 
+struct ReasonCase {
+    ParamSpec row;
+    std::string_view reason;
+};
+
+// One row for each reason that fault() can give, compared word for word, so that a row refused for
+// the wrong reason is noticed.
+TEST(ParamSpecCheck, FaultTextGivesTheReason) {
+    const ParamSpec base = ParamSpec::continuous("X", 0.0f, 10.0f, 1.0f);
+    const ReasonCase cases[] = {
+        {ParamSpec::continuous("X", 0.0f, Inf, 0.5f), "has a bound that is not a finite number"},
+        {ParamSpec::continuous("X", 1.0f, 0.0f, 0.5f), "has a minimum above its maximum"},
+        {ParamSpec::continuous("X", 0.0f, 1.0f, Inf), "has a default that is not a finite number"},
+        {ParamSpec::toggle("X", 0.0f).range(0.0f, 2.0f), "is a toggle whose range is not 0 to 1"},
+        {base.display(nullptr, identity), "has only one of its two display functions"},
+        {base.skew(NaN), "has a skew centre that is not a finite number"},
+        {base.skew(0.0f), "has a skew centre of 0, which the taper cannot place"},
+        {base.skew(5.0f),
+         "has a skew centre that the taper cannot place between 0 and its maximum "
+         "(it must lie strictly between them and differ from half the maximum)"},
+        // The maximum is 2.1 times the centre, so the curve's scale would be 1e38 / 0.1, which is
+        // beyond the largest float.
+        {ParamSpec::continuous("X", 0.0f, 2.1e38f, 1.0f).skew(1e38f),
+         "has a skew centre too close to half its maximum"},
+        {base.range(-1.0f, 10.0f).skew(1.0f), "has a skew centre whose curve does not reach its minimum"},
+    };
+    for (const ReasonCase& c : cases) EXPECT_EQ(c.row.fault(), c.reason);
+}
+
 TEST(ParamSpecCheck, UnsoundRowsAreNamed) {
     // The skew cases follow from the curve that starts at 0. For a maximum m and centre c its base
     // depends on m / c - 1, which is 1 at half the maximum, where the curve degenerates, and 0 at
@@ -405,6 +434,11 @@
     }
     const ParamSpec table[] = {MIX, ParamSpec::continuous("Bad", 1.0f, 0.0f, 0.5f)};
     EXPECT_EQ(check_table(table).error(), "param 1 (\"Bad\") has a minimum above its maximum");
+    // Of two unsound rows the first is reported, with its own reason.
+    const ParamSpec two_unsound[] = {MIX, ParamSpec::continuous("First", 0.0f, 1.0f, NaN),
+                                     ParamSpec::continuous("Second", 1.0f, 0.0f, 0.5f)};
+    EXPECT_EQ(check_table(two_unsound).error(),
+              "param 1 (\"First\") has a default that is not a finite number");
     EXPECT_TRUE(check_table(SOUND_TABLE).has_value());
     // A skew centre below half the maximum, or between it and the maximum, is fine.
     EXPECT_TRUE(ParamSpec::continuous("X", 0.0f, 10.0f, 1.0f).skew(7.0f).fault().empty());
